When a RotatingObject with a collision body is misplaced in a level, the physics debug view is little help: it shows where the body is now, but not what it turns about. A wrong "axis" or "radius" can only be guessed by watching the object move. In the debug view, show the rotation axis through the centre for these objects. When the radius is not zero, also show the path they follow and a line from the centre to the object. An axis of zero length shows nothing. The motion and the physics must stay as they are.

At the end of start(), the behaviour adds its kinematic body back to the world, disables deactivation and registers itself as a step listener. From then on the world knows a body and its pose, and nothing else. The centre, the axis and the radius stay in the behaviour, so whatever Bullet draws for debugging can only show the collision shape at its current place. The parameters that a level author actually sets are not shown in that view.

This matters because the parameters interact in a way that is easy to misjudge. The orbit rule is T(center) x R(speed x elapsed, axis) x T(radius, 0, 0), so the arm always starts along x. With axis (0, 1, 0) and radius 3, the object runs on a circle of radius 3. With axis (1, 0, 0) and the same radius, it sits at center + (3, 0, 0) and only spins. Today both cases look like a single shape in the debug view, and the author has to wait and watch to tell them apart.

The first question is when to draw. Calling the debug drawer from update() would tie the result to the order of the frame: depending on how the drawer works, the lines could be overwritten or discarded before the picture is complete. Bullet already has a place for this. A btActionInterface added to the world gets a debugDraw call from debugDrawWorld, alongside the bodies. I therefore register a small action, OrbitGuide, and the guide lines appear exactly when the world draws itself, without this code testing the debugDraw flag. Bullet only asks actions to draw when the drawer's mode includes wireframe, AABBs or normals. The game's drawer probably has wireframe on, but that still has to be checked.

An action also gets an updateAction call in every world step. Its body is empty here, so the guide applies no force and changes no pose, and the simulation gives the same results as before. The world does not delete its actions, so something else has to own them. I keep them in a file-local vector of unique_ptr until exit, which suits behaviours that are expected to live as long as the world. Since updateAction does not touch the behaviour, a guide reads it only while it is drawing.

For the path I call orbitMatrix instead of writing a second circle formula. Passing 360 / 32 as the speed and the segment index as the elapsed time gives points 11.25 degrees apart, by the same rule that moves the object. A tilted axis therefore gets the smaller circle that the object really follows, and an axis along x collapses to a point, which is the truth about that setup.

Take center (0, 0, 0), radius 3, speed 30 and axis (0, 1, 0), three seconds into the motion. The object has turned 90 degrees and stands at about (0, 0, -3). The present code contributes no lines to the debug view. With the guide, the view gains 34 lines: the axis from (0, -1, 0) to (0, 1, 0), the arm from the centre to the object, and 32 path segments that pass through (0, 0, -3). With radius 0 the arm and path would have no length, so only the axis line is drawn.

An axis of zero length cannot be normalized, so debugDraw returns before it draws anything in that case. The registration stands next to addRigidBody, so it applies to objects that have a body. An object without one has no presence in the physics view, and I leave it that way. A world without a drawer, as in tools and tests, never reaches the drawing code.

A test can install a btIDebugDraw that records its lines, start a rotating object with a body, and call debugDrawWorld. It should pin down the 34 lines for a non-zero radius, the single axis line for radius 0, and no guide lines for a zero axis. The recorder has to ignore the lines that the collision shape itself produces, for instance by filtering on the guide's colour. It is also worth checking that the path passes through the object's position after some updates.

@@ -1,6 +1,10 @@
 #include "behaviours/UpdateModuleRotatingObject.h"
 
+#include <BulletDynamics/Dynamics/btActionInterface.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <btBulletDynamicsCommon.h>
+#include <memory>
+#include <vector>
 
 #include "behaviours/Orbit.h"
 #include "core/GameState.h"
@@ -8,6 +12,26 @@
 #include "world/Physics.h"
 #include "world/Transform.h"
 #include "world/VectorConversion.h"
+
+namespace {
+
+// The debug view shows where a body is, not what it turns about. The world has its
+// actions draw themselves along with the bodies: this one draws the orbit, and moves nothing.
+class OrbitGuide : public btActionInterface {
+public:
+    explicit OrbitGuide(const UpdateModuleRotatingObject& orbiter) : orbiter(orbiter) {}
+
+    void updateAction(btCollisionWorld* world, btScalar timeStep) override {}
+    void debugDraw(btIDebugDraw* drawer) override;
+
+private:
+    const UpdateModuleRotatingObject& orbiter;
+};
+
+// The world does not own its actions; they are kept here until exit.
+std::vector<std::unique_ptr<OrbitGuide>> orbitGuides;
+
+}  // namespace
 
 UpdateModuleRotatingObject::UpdateModuleRotatingObject(float speed, float radius, glm::vec3 axis)
     : radius(radius), speed(speed), axis(axis) {}
@@ -32,6 +56,8 @@
     world->addRigidBody(body, group, mask);
     body->forceActivationState(DISABLE_DEACTIVATION);
     Physics::getInstance().addStepListener(this);
+    orbitGuides.emplace_back(new OrbitGuide(*this));
+    world->addAction(orbitGuides.back().get());
 }
 
 void UpdateModuleRotatingObject::update() {
@@ -67,3 +93,23 @@
     body->setAngularVelocity(spin);
     body->setLinearVelocity(spin.cross(arm));
 }
+
+void OrbitGuide::debugDraw(btIDebugDraw* drawer) {
+    if (glm::dot(orbiter.axis, orbiter.axis) <= 0.0f) return;
+    const btVector3 color(1, 0, 1);
+    const btVector3 center = toBullet(orbiter.center);
+    const btVector3 halfAxis = toBullet(glm::normalize(orbiter.axis));  // one unit to each side
+    drawer->drawLine(center - halfAxis, center + halfAxis, color);
+    if (orbiter.radius == 0.0f) return;  // spins in place: no arm, no path
+    drawer->drawLine(center, toBullet(orbiter.owner->transform->position()), color);
+
+    // The path by the orbit rule itself, one segment per "second".
+    const int segments = 32;
+    btVector3 from;
+    for (int i = 0; i <= segments; ++i) {
+        const glm::mat4 pose = orbitMatrix(orbiter.center, 360.0f / segments, float(i), orbiter.axis, orbiter.radius);
+        const btVector3 to = toBullet(glm::vec3(pose[3]));
+        if (i > 0) drawer->drawLine(from, to, color);
+        from = to;
+    }
+}
